Trail ribbons ignore FXR_MIRROR_U: a particle carrying the flag gets its piece of ribbon textured the same way round as any other. The piece should show its texture mirrored across the ribbon's width, so that effects can flip asymmetric trail textures per particle.

For each particle deeper than kNearestEdge whose neighbour is also that deep, FX_DrawTrail pushes four corners and draws them as one quad. The u coordinate is a literal there: 0 on the a side of both cross-sections and 1 on the b side. Nothing in that block looks at r->flags, so a particle with FXR_MIRROR_U set gives the same coordinates as one without it. The effect record already has the flag, and the trail emitter's own draw goes through this function, so this is the place to honour it.

I choose u from the flag and leave the positions alone. Swapping corners a and b of the cross-sections would also flip the texture, but it would reverse the turning order of the quad. It would also disturb the next piece, because the current edge becomes previous. I put the corner construction in a small helper beside Corner, so the choice of u is made once for all four corners. The pushes still happen before the address of the last four vertices is taken, which matters because the vector may reallocate.

A piece lies between two particles, so one of them has to decide. The draw call already takes r->textureFrame from the particle being visited, and the mirroring describes how that frame is applied, so I read the flag from the same record. A mirrored piece next to an unmirrored one can show a seam in an asymmetric texture. That follows from a per-particle flag, and each piece already restarts v at 0.

For a particle without the flag, the four u values are 0, 1, 0, 1 both now and afterwards. With FXR_MIRROR_U they are 0, 1, 0, 1 today and become 1, 0, 1, 0, while v stays 0, 0, 1, 1. A test should draw two particles with the flag on one of them. It should check that u flips in that particle's piece alone, and that positions and colours match the unflagged case.

@@ -53,6 +53,17 @@
 
 QuadVertex Corner(const Point& p, uint32_t colour, float u, float v) {
     return QuadVertex{p.x, p.y, p.depth, colour, u, v, {}};
+}
+
+// Appends the piece between two cross-sections. Its texture runs across the ribbon from corner a
+// to corner b, or from b to a when mirrored; the corners themselves stay in place.
+void PushPiece(std::vector<QuadVertex>& quads, const Edge& from, const Edge& to, bool mirrored) {
+    const float ua = mirrored ? 1.0f : 0.0f;
+    const float ub = mirrored ? 0.0f : 1.0f;
+    quads.push_back(Corner(from.a, from.colour, ua, 0.0f));
+    quads.push_back(Corner(from.b, from.colour, ub, 0.0f));
+    quads.push_back(Corner(to.a, to.colour, ua, 1.0f));
+    quads.push_back(Corner(to.b, to.colour, ub, 1.0f));
 }
 
 // Drops the dead particles from the chain and ends them.
@@ -140,10 +151,8 @@
         const uint32_t colour = GFX_PortColourOfEffect(r->colour);
         const Edge edge{Point{c.x + ox, c.y + oy, c.depth}, Point{c.x - ox, c.y - oy, c.depth}, colour, c};
         if (previous.centre.depth > kNearestEdge && edge.centre.depth > kNearestEdge) {
-            quads.push_back(Corner(previous.a, previous.colour, 0.0f, 0.0f));
-            quads.push_back(Corner(previous.b, previous.colour, 1.0f, 0.0f));
-            quads.push_back(Corner(edge.a, colour, 0.0f, 1.0f));
-            quads.push_back(Corner(edge.b, colour, 1.0f, 1.0f));
+            // The mirroring goes with the texture frame, so the same particle decides both.
+            PushPiece(quads, previous, edge, (r->flags & FXR_MIRROR_U) != 0);
             // Each piece goes out in its own call because the texture frame is the particle's own.
             // The address is taken after the pushes, which may move the storage.
             GFX_DrawQuadList(blend, r->textureFrame, &quads[quads.size() - 4], 1);
